A field in the data tables that holds a well-formed whole number too large for 64 bits, such as 99999999999999999999, is reported as "is not a number". That sends the person correcting the table looking for a typing error in the digits. Such a field should get the same kind of out-of-range message, with the allowed limits, as any other number outside them. Malformed text should still be reported as not a number.

ReadNumber relies on ParameterData::ParseNumber, which returns a single bool. ParseNumber gives false for text that is not a number at all, but also in two cases where the digits are fine and only the size is wrong. In the first, from_chars reports an error because the magnitude exceeds 64 unsigned bits. In the second, the magnitude fits there but fails the signed check against 2^63 or the int64 maximum. ReadNumber cannot tell these cases apart, so it writes "is not a number" for all of them and never reaches its own range check.

Take a field whose limits are 0 and 1. The text 2 gives a message ending in "2 is outside 0..1", which is right. The text 99999999999999999999 makes from_chars fail, and 9223372036854775808 fails the signed check, so both are now called not a number. After the change both should end in "is outside 0..1", preceded by the number as it was typed. The limits passed to ReadNumber are int64_t themselves, so a number that does not fit int64_t is certain to lie outside them. The range message is therefore always true for such a field.

ParseNumber is a member that other code may call, so its signature and its results have to stay. I keep it as a thin wrapper that returns true only on success, and move the parsing into a file-local function that returns std::errc. That type already carries the distinction I need, because from_chars uses it for its own result. Scanning the digits a second time inside ReadNumber after a failure would also work, but it would repeat the rules for the sign and the 0x prefix, and the two copies could drift apart. Clamping an oversized value to the int64 limits would print a number that the table does not contain.

The order of the checks after from_chars matters. When the digits overflow, from_chars still moves its pointer past all of them, so leftover characters can be tested first. Text such as 99999999999999999999x then remains malformed instead of being called out of range. If no digit matches, the pointer stays at the start, which is not the end, so that case is also malformed without a separate test. On overflow *value is not written, so ReadNumber must test the error code before it compares *value with the limits, and it must build the message from the trimmed text.

A test should pin down the message for one number beyond the unsigned 64-bit range, one just past the signed maximum and one below the minimum, such as -9223372036854775809. It should also check that 99999999999999999999x still gives "is not a number", and that ParseNumber still returns false for all four and accepts -9223372036854775808. The main program checks the bool from Load and passes in an error string, which it probably prints, so the better wording should reach the user without any change there.

@@ -50,6 +50,11 @@
     return std::string(prefix) + "_" + language;
 }
 
+// Parses the whole of `text` as a signed 64-bit number. Returns std::errc() on success,
+// result_out_of_range for a well-formed number that does not fit, and invalid_argument for any
+// other text. *value is set only on success.
+std::errc ParseInt64(const std::string& text, int64_t* value);
+
 // Reads field `index` of `row` as a number within [low, high]; on failure
 // sets *error naming the line, the column and the text.
 bool ReadNumber(const TsvFile& file, const TsvFile::Row& row, size_t index, const char* column, int64_t low,
@@ -57,13 +62,16 @@
 {
     // index comes from FindColumns, and TsvFile::Load gives every row the header's field count, so
     // this field always exists.
-    if (!ParameterData::ParseNumber(row.fields[index], value)) {
+    const std::errc ec = ParseInt64(row.fields[index], value);
+    if (ec == std::errc::invalid_argument) {
         *error = file.Where(row.line) + ": " + column + " \"" + row.fields[index] + "\" is not a number";
         return false;
     }
-    // Both ends are inclusive: with low 0 and high 1, only 0 and 1 pass.
-    if (*value < low || *value > high) {
-        *error = file.Where(row.line) + ": " + column + " " + std::to_string(*value) + " is outside "
+    // Both ends are inclusive: with low 0 and high 1, only 0 and 1 pass. A number that does not fit
+    // *value is outside any such range; *value is not set then, so the message shows the text.
+    if (ec != std::errc() || *value < low || *value > high) {
+        const std::string shown = ec == std::errc() ? std::to_string(*value) : Trimmed(row.fields[index]);
+        *error = file.Where(row.line) + ": " + column + " " + shown + " is outside "
                  + std::to_string(low) + ".." + std::to_string(high);
         return false;
     }
@@ -77,6 +85,13 @@
 }  // namespace
 
 bool ParameterData::ParseNumber(const std::string& text, int64_t* value)
+{
+    return ParseInt64(text, value) == std::errc();
+}
+
+namespace {
+
+std::errc ParseInt64(const std::string& text, int64_t* value)
 {
     // Blanks around the whole text are removed first, so " 12 " gives 12. "1 2" still fails,
     // because from_chars stops at the inner blank and last != end.
@@ -96,21 +111,26 @@
         p += 2;
     }
     if (p == end || *p == '-' || *p == '+')
-        return false;
+        return std::errc::invalid_argument;
     uint64_t magnitude = 0;
     // The digits are read into an unsigned 64-bit magnitude so that the most negative value fits.
-    // More than 64 bits gives an error code and false.
+    // More than 64 bits gives result_out_of_range, with last still moved past all the digits, so
+    // leftover text is checked first: "99999999999999999999x" is malformed, not too large.
     const auto [last, ec] = std::from_chars(p, end, magnitude, base);
-    if (ec != std::errc() || last != end)
-        return false;
+    if (last != end)
+        return std::errc::invalid_argument;
+    if (ec != std::errc())
+        return ec;
     // A negative magnitude may reach 2^63, which is one more than the int64 maximum.
     // "-9223372036854775808" passes and "9223372036854775808" fails. The following 0 - magnitude
     // wraps in unsigned arithmetic, so 2^63 turns into the int64 minimum.
     if (magnitude > (negative ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max())))
-        return false;
+        return std::errc::result_out_of_range;
     *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
-}
+    return std::errc();
+}
+
+}  // namespace
 
 bool ParameterData::Load(const std::filesystem::path& dataDir, char language, std::string* error)
 {
